The start-screen tests can pass without looking at the screen they are about. The clipping sweep measures whatever visible labels and buttons it finds, so if the drive-missing screen never came up, it would measure the welcome screen again and still pass. The button test only counts folder requests at the end, and does not say which screen is showing. Please make these tests establish which screen is on show, and that the start screens' key texts are really among those measured. Also cover the waiting screen following the awaited folder when another one is opened, and both screens staying put after a cancelled request.

The weak point is `expectNothingClipped`. It walks the widgets under the root, skips those that are not visible, and places expectations only on the `TextBlock` and `QPushButton` widgets that remain. Nothing states how many it should meet, or which. If the loop meets none, the function makes no expectation at all and the test passes.

The smallest-window test relies on that helper for screens it names only in a `SCOPED_TRACE`. The "drive missing" part calls `openLibrary` with a path under `/media`, settles, and sweeps. If the main column stayed on the welcome screen, the sweep would measure the welcome texts a second time, find them whole, and report success under the wrong label. The trace string is a claim that no check backs up.

The same holds for `ButtonsAskForAFolder`. It clicks the welcome button, opens a missing folder, clicks the waiting screen's button, and then expects `asked` to be 2. The sum is right, but a first click that asks twice and a second that asks for nothing would also give 2. `click()` reaches a button on a page that is not on show as well, so the test does not show that the user could have seen either button.

`RootView` already answers the question of which screen is showing: `column()` returns `welcome`, `driveMissing`, `library` or `rebuilding`. Checking it before each sweep is the most direct statement of what the test means. It gives a clear failure at the point where the wrong screen is up, instead of a silent pass.

The column alone does not prove that the helper measured anything, though. A screen could be current while its title is hidden, or while its text is drawn by a widget the helper does not recognise. So I let `expectNothingClipped` take the texts that must be among those it measured, collect the text of each label and button as it goes, and check the required ones at the end. Returning a count would be simpler, but a count of three says nothing about which three. Other labels of the window, such as any in a sidebar, would also satisfy it.

The parameter defaults to an empty `QStringList`, so a sweep that names no texts behaves as it does today. I compare against `text()`, which is the full text given to the label, and not the elided or wrapped form. Elision is what the width expectation catches, and mixing the two would make one fault show up as two confusing failures.

For the welcome screen I require the text of `chooseButton()`, because that button is certainly a `QPushButton` on that screen. The headline is probably a `TextBlock` too, but that would have to be checked in the view's constructor, so I leave it out of the required list. For the drive-missing screen I can require all three parts of its block: the title and message that `DriveMissingView` computes for the path, and the action button's text.

Take the path "/media/" plus the user name plus "/A Rather Long Drive Name/Family Photos 2009-2024", and suppose `openLibrary` failed to bring up the waiting screen. Under the present lines the sweep sees the welcome button again, its width is at least its hint, and the test passes. Under the new lines `ASSERT_EQ` on the column stops the test there. If the column were right but the title hidden, the sweep would fail with the missing title, “Plug in “A Rather Long Drive Name””, in its message.

For the library part I stay more careful. The labels each overview shows depend on how its screen is built, and the library in this test has no assets, so I do not demand particular texts. I check that the column is `library` and that the model's route is the one just navigated to, and I add the route's text to the trace so a clipped label names its overview. These checks use `EXPECT`, not `ASSERT`, because the test closes the store at its end and an early return would skip that.

In the button test I check `asked` after the first click, so each button accounts for one request. The chooser there answers with `std::nullopt`, like a cancelled dialog, and that gives a second useful fact: a cancelled request must leave the screen as it was. I settle after each click, so that a refresh posted to the event loop has taken effect before I look. For the waiting screen I also compare its `path()` before and after the click. I read the earlier value from the screen and do not rebuild it from the temporary folder, so the check does not depend on how the folder's path is spelled.

What is still unpinned is the live screen following the awaited folder. The static `title` and `message` are already tested, but a view that kept the texts of the first folder would pass those tests. A new test opens three folders in turn with `openNothing()`, so none of them counts as reachable whatever is mounted on the machine. The last two are `/mnt/Backup/2020` and `/mnt/Backup/2021`: both give the title “Plug in “Backup””, while the message changes from “2020” to “2021”. That catches a refill that looks only at the drive's name.

No production code needs to change for this, and every width, height and containment check stays as it is. The one new include is `QStringList`, since the helper's signature now names it. The comment above the helper also has to explain the required texts, because a reader who adds another screen to the sweep should know to name what it shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "App/VolumeName.h"
 #include "UI/Kit/EmptyState.h"
@@ -41,6 +42,30 @@
     }
 }
 
+// While a folder is awaited the main column shows the waiting screen with that folder's texts, and
+// awaiting another folder changes them. The last two folders share a drive, so only the message
+// tells them apart.
+TEST(StartScreens, WaitingScreenFollowsTheAwaitedFolder) {
+    World w;
+    w.openNothing();
+    EXPECT_EQ(w.root->column(), RootView::Column::welcome);
+    const std::string paths[] = {
+        "/media/" + currentUserName() + "/Photo Disk/Pictures",
+        "/mnt/Backup/2020",
+        "/mnt/Backup/2021",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        w.model->openLibrary(path);
+        w.settle();
+        EXPECT_EQ(w.root->column(), RootView::Column::driveMissing);
+        const DriveMissingView* waiting = w.root->waitingScreen();
+        EXPECT_EQ(waiting->path(), path);
+        EXPECT_EQ(waiting->block()->title().toStdString(), DriveMissingView::title(path).toStdString());
+        EXPECT_EQ(waiting->block()->message().toStdString(), DriveMissingView::message(path).toStdString());
+    }
+}
+
 TEST(StartScreens, ButtonsAskForAFolder) {
     World w;
     int asked = 0;
@@ -51,39 +76,55 @@
         answer(std::nullopt);
     });
     w.root->welcome()->chooseButton()->click();
+    EXPECT_EQ(asked, 1);
+    // A cancelled request leaves the welcome screen in place.
+    w.settle();
+    EXPECT_EQ(w.root->column(), RootView::Column::welcome);
     // Opening a missing folder brings up the waiting screen, whose button must ask for a folder a
     // second time.
     w.model->openLibrary(w.dir / "gone");
     w.settle();
+    ASSERT_EQ(w.root->column(), RootView::Column::driveMissing);
+    const std::string awaited = w.root->waitingScreen()->path();
     QPushButton* another = w.root->waitingScreen()->block()->actionButton();
     ASSERT_NE(another, nullptr);
     EXPECT_EQ(another->text(), "Choose Another Folder\u2026");
     another->click();
     EXPECT_EQ(asked, 2);
+    // Cancelled again, the window goes on waiting for the same folder.
+    w.settle();
+    EXPECT_EQ(w.root->column(), RootView::Column::driveMissing);
+    EXPECT_EQ(w.root->waitingScreen()->path(), awaited);
 }
 
 // Every text of the window fits where it is placed: one-line texts at their
 // natural width, wrapped ones at their height, buttons at their size, all
-// inside the window.
-void expectNothingClipped(QWidget& root) {
+// inside the window. The texts in `shown` must be among those measured, so a
+// screen that is not there cannot pass for one that fits.
+void expectNothingClipped(QWidget& root, const QStringList& shown = {}) {
     // Hidden widgets are skipped. Wrapped text must be as tall as heightForWidth asks at its
     // width, other text at least as wide as its size hint, and buttons at least as wide as their
     // hint.
     const QRect window = root.rect();
+    QStringList measured;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root)) continue;
         const QRect at(w->mapTo(&root, QPoint(0, 0)), w->size());
         if (auto* text = qobject_cast<TextBlock*>(w)) {
             SCOPED_TRACE(text->text().toStdString());
+            measured.append(text->text());
             EXPECT_TRUE(window.contains(at));
             if (text->hasHeightForWidth()) EXPECT_GE(text->height(), text->heightForWidth(text->width()));
             else EXPECT_GE(text->width(), text->sizeHint().width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             SCOPED_TRACE(button->text().toStdString());
+            measured.append(button->text());
             EXPECT_TRUE(window.contains(at));
             EXPECT_GE(button->width(), button->sizeHint().width());
         }
     }
+    for (const QString& text : shown)
+        EXPECT_TRUE(measured.contains(text)) << "not on show: " << text.toStdString();
 }
 
 TEST(StartScreens, NothingIsClippedAtTheSmallestWindow) {
@@ -103,20 +144,31 @@
     ASSERT_EQ(window.size(), QSize(940, 600));
     {
         SCOPED_TRACE("welcome");
-        expectNothingClipped(root);
+        ASSERT_EQ(root.column(), RootView::Column::welcome);
+        expectNothingClipped(root, {root.welcome()->chooseButton()->text()});
     }
     {
         SCOPED_TRACE("drive missing, beside the sidebar");
-        w.model->openLibrary("/media/" + currentUserName() + "/A Rather Long Drive Name/Family Photos 2009-2024");
+        const std::string away =
+            "/media/" + currentUserName() + "/A Rather Long Drive Name/Family Photos 2009-2024";
+        w.model->openLibrary(away);
         settle();
-        expectNothingClipped(root);
+        ASSERT_EQ(root.column(), RootView::Column::driveMissing);
+        const QPushButton* another = root.waitingScreen()->block()->actionButton();
+        ASSERT_NE(another, nullptr);
+        expectNothingClipped(root,
+                             {DriveMissingView::title(away), DriveMissingView::message(away), another->text()});
     }
     {
         SCOPED_TRACE("a library");
         w.open();
         for (const Route& r : {Route::library(), Route::trips(), Route::people(), Route::places(), Route::albums()}) {
+            SCOPED_TRACE(r.text());
             w.model->navigate(r);
             settle();
+            // Not ASSERT: the store must still be closed below.
+            EXPECT_EQ(root.column(), RootView::Column::library);
+            EXPECT_EQ(w.model->route().text(), r.text());
             expectNothingClipped(root);
         }
     }
